The queue report test puts a single well-formed journal into the queue. A report that mixes up the lists or progress of two messages, or a summary that counts the waiting recipients of one message instead of adding them up, would therefore still pass. Please cover a queue with two messages from different lists at different stages. Check that the report shows the progress of both and names the second list's entry with its own stem and sender, and that the summary totals the waiting recipients. The FIFO's name should also be checked as absent from the report.

The existing test builds one `JournalHead` by hand, with sender `owner-tech@example.org`, log name `tech    ` and three recipients, and passes it to `DeliveryJournal::Create`. It then records position 1 as done and adds one failed try. The other file written next to it, `ZZZZZZZZ.jnl`, is not a journal at all, so it has no list, no sender and no recipients. Every detail the report can print about progress therefore comes from one entry.

That makes a whole class of mistakes undetectable here. With three recipients and one done, two are waiting. A summary that adds up the waiting recipients of all entries arrives at 2, and so does one that keeps only the figure of the single readable entry. In the same way, a report that reused the first entry's state for every later entry would look right, because there is no second state to compare with. The operator relies on these numbers to see how much mail is stuck, so adding up across entries deserves a check of its own.

I want a second test instead of a second journal inside the first one. The first test pins its texts to one known entry plus the damaged file, and another message there would shift its totals and blur what each check is about. A separate test needs the same setup twice more, though, and copying the head construction three times would hide the parts that differ. So I move the construction into a small helper, `QueueMessage`, which takes the directory, the list name and the recipients. It derives the sender from the list name and pads the log name with four blanks, so for `tech` it produces exactly the sender and log name the first test uses now. The creation time and the message text stay the same as well.

The helper reports the `problem` text through `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. The callers then use `ASSERT_TRUE` on the result before they dereference it, so a failed creation still stops the test, and its reason still appears in the output. The helper writes `post.msg` on each call. That is harmless, since `Create` copies the message into the queue under a new unique stem, and the head names no source to delete.

The numbers in the new test are chosen so that wrong sums stand out. `tech` has three recipients with positions 0 and 2 done, which leaves 1 waiting. `news` has four recipients with position 1 done, which leaves 3 waiting. The summary must say 2 messages and 4 recipients waiting. Taking only one entry would give 1 or 3, and counting all recipients would give 7, so none of these slips passes. The report must contain both `3 recipient(s): 2 done, 1 waiting` and `4 recipient(s): 1 done, 3 waiting`, and a report that repeats one entry's state misses one of them.

I also check that the stem of the `news` entry is followed by its own list and sender. The stems are generated, so I do not assume which of the two messages comes first in the report, and none of the checks depends on that order. Neither message in the new test has a failed try, and I make no claim about how the report words that, because the first test only fixes the wording after one try. The check texts stop at `waiting` for that reason.

The remaining gap is the FIFO in the first test. The report names `ZZZZZZZZ` as unreadable, and a check that `ZZZZZZZY` does not occur in the text pins down that the FIFO is passed over without being listed as another damaged entry. The new test ends as the first one does, by setting the queue directory back to `kDefaultQueueDirectory`, so a successful run leaves the settings as a later test would expect them.

@@ -15,6 +15,22 @@
 namespace vorna {
 namespace {
 
+// Puts a message of the list into the queue under dir; the log name is padded with blanks.
+std::optional<DeliveryJournal> QueueMessage(const test::TempDir& dir, const std::string& list,
+                                            const std::vector<std::string>& recipients) {
+    test::WriteFile(dir / "post.msg", "Subject: x\r\n\r\nx\r\n");
+    JournalHead head;
+    head.sender = "owner-" + list + "@example.org";
+    head.logName = list + "    ";
+    head.created = 1700000000;
+    head.recipients = recipients;
+    std::string problem;
+    std::optional<DeliveryJournal> journal =
+        DeliveryJournal::Create(dir / "queue", dir / "post.msg", head, {}, problem);
+    EXPECT_TRUE(journal) << problem;
+    return journal;
+}
+
 TEST(QueueReport, ShowsProgressTriesAndTheLastErrorOfEachEntry) {
     test::TempDir dir;
     test::UseQueueDirectory(dir / "queue/");
@@ -22,16 +38,8 @@
     EXPECT_EQ(RunQueueReport(empty), 0);
     EXPECT_EQ(empty.str(), "The delivery queue is empty.\n");
 
-    test::WriteFile(dir / "post.msg", "Subject: x\r\n\r\nx\r\n");
-    JournalHead head;
-    head.sender = "owner-tech@example.org";
-    head.logName = "tech    ";
-    head.created = 1700000000;
-    head.recipients = {"a@x", "b@x", "c@x"};
-    std::string problem;
-    std::optional<DeliveryJournal> journal =
-        DeliveryJournal::Create(dir / "queue", dir / "post.msg", head, {}, problem);
-    ASSERT_TRUE(journal) << problem;
+    std::optional<DeliveryJournal> journal = QueueMessage(dir, "tech", {"a@x", "b@x", "c@x"});
+    ASSERT_TRUE(journal);
     ASSERT_TRUE(journal->RecordDone({1}));
     ASSERT_TRUE(journal->RecordTry({1700000010, 1700000070, "451 4.3.0 mailbox busy"}));
     test::WriteFile(dir / "queue/ZZZZZZZZ.jnl", "not a journal\n");
@@ -48,6 +56,8 @@
     EXPECT_NE(text.find("3 recipient(s): 1 done, 2 waiting; 1 try, next "), std::string::npos)
         << text;
     EXPECT_NE(text.find("last error: 451 4.3.0 mailbox busy"), std::string::npos) << text;
+    // The FIFO is passed over: its name is not shown.
+    EXPECT_EQ(text.find("ZZZZZZZY"), std::string::npos) << text;
     EXPECT_NE(text.find("ZZZZZZZZ  the journal cannot be read: not a delivery journal"),
               std::string::npos)
         << text;
@@ -59,5 +69,30 @@
     test::UseQueueDirectory(kDefaultQueueDirectory);
 }
 
+TEST(QueueReport, KeepsMessagesApartAndAddsUpTheWaitingRecipients) {
+    test::TempDir dir;
+    test::UseQueueDirectory(dir / "queue/");
+    std::optional<DeliveryJournal> tech = QueueMessage(dir, "tech", {"a@x", "b@x", "c@x"});
+    std::optional<DeliveryJournal> news = QueueMessage(dir, "news", {"d@x", "e@x", "f@x", "g@x"});
+    ASSERT_TRUE(tech && news);
+    ASSERT_TRUE(tech->RecordDone({0, 2}));
+    ASSERT_TRUE(news->RecordDone({1}));
+
+    std::ostringstream out;
+    EXPECT_EQ(RunQueueReport(out), 0);
+    std::string text = out.str();
+    EXPECT_NE(text.find(news->Stem() + "  list news, from owner-news@example.org, taken "),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("3 recipient(s): 2 done, 1 waiting"), std::string::npos) << text;
+    EXPECT_NE(text.find("4 recipient(s): 1 done, 3 waiting"), std::string::npos) << text;
+
+    std::ostringstream summary;
+    WriteQueueSummary(summary);
+    EXPECT_EQ(summary.str(),
+              "  2 message(s) in progress, 4 recipient(s) waiting (vornactl queue)\n");
+    test::UseQueueDirectory(kDefaultQueueDirectory);
+}
+
 }  // namespace
 }  // namespace vorna
